The tests for the utm tool hardly check the neighbouring zone's result that `fwd` prints for a point near a zone edge. On the command line its zone and a rough easting are compared, in bulk mode only its format and zone number, and the bulk round trip discards it. A wrong northing there would go unnoticed, although users rely on that result as much as on the first one. Please have the tests confirm that neighbour results convert back to the starting point in both modes, and that bulk mode prints the same neighbour values as the command line.

For a point near a zone edge, `fwd` gives two results: one in the point's own zone and one in the neighbouring zone. The tests treat these two results unequally. The own zone's zone, northing and easting go through `inv` in the bulk round trip and must return the starting point within 0.000001 degrees. The neighbour's result gets no such test.

In the command line test, the neighbour must be zone 18 with an easting within 0.5 of 220555.3. Its northing is not compared with any value there. In the bulk test, the line for 36.0, -78.1 must match `GRID_TWICE`, start with zone 17 and have 18 as its fourth number. That pins the layout and the zones, but neither the northing nor the easting of the neighbour. The bulk round trip accepts lines of six fields, yet it builds `grid` from `f[0]`, `f[1]` and `f[2]` and ignores the rest.

Suppose the tool printed the neighbour's northing for 36.0, -78.1 exactly 100 metres too far north. The zone would still be 18, the easting would still be near 220555.3, and the text would still match the pattern, so the present checks on that result would pass. Once the reference goes back through `inv`, the latitude comes out about 0.0009 degrees too high. That is far outside a tolerance of 0.000001, so the new check fails. With a correct northing, `inv` gives 36.0 and -78.1 again and the check passes.

I could instead write the expected northing into the test as another constant. That would cover one point only, and I would have to take the number from somewhere I trust, most likely from the tool itself. A round trip needs no such constant, because the starting point is the expected value. It also checks northing and easting together, and more tightly than the 0.5 used for the easting. The existing comparisons stay, since a round trip alone would miss a forward and an inverse conversion that share the same mistake.

The own zones need care in the bulk round trip. The present loop compares `v[1]` directly with the longitude of `points[i]`, and I do not want to weaken that. If I put both kinds of reference into one list, I would need a record of which output line belongs to which point, and a separate rule for each kind. So I keep `grid` with one line per point and collect the neighbours in `neighbourGrid`, with their starting points in `neighbourPoints`. The neighbours then get a second `inv` run, and the present comparison loop stays as it is.

The reason for a separate rule is the point 45.0, 179.9. It lies 0.1 degrees from the 180 degree meridian, so its neighbour is probably zone 1, on the other side. An inverse conversion from that zone may report the longitude as 179.9 or as -180.1, and both name the same meridian. I should not fix a choice that the present tests leave open. `expectPoint` therefore takes the difference of the longitudes through `std::remainder` with 360.0. For -180.1 against 179.9 the plain difference is -360, which would fail, while the remainder is 0 up to rounding. For 179.9 against 179.9 both are 0.

This tolerance for whole turns hides no real error in a neighbour result, because a longitude that is wrong by anything other than a full turn still leaves a remainder. The own zone results keep the direct comparison, so a longitude of -180.1 for the point's own zone still fails as it does now. `expectPoint` also requires the line to match `DEGREES` before it reads the two numbers, so a malformed line ends the check cleanly instead of causing an access past the end of the vector.

The round trip must not pass because it has nothing to examine. The present condition on the field count is satisfied if every line has three fields, and in that case the neighbour list would be empty. I add 36.0, -78.1 to `points`, because the bulk test already requires two results for it. After that, the test can insist that `neighbourPoints` is not empty. I do not demand six fields for the other points, since I only know that a line may have three or six fields, not how close to the edge a point has to be.

There is one more way to pass wrongly. If the tool printed the own zone's result twice, both copies would convert back to the right point. Comparing `f[3]` with `f[0]` closes that gap, because the two zone numbers on a line must differ. I also compare the number of forward lines with the number of points before the loop, as the loop now uses one index for both lists.

For the bulk output, the most direct check is agreement with the command line. The command line gives the two results for 36.0, -78.1 on two lines, and `GRID_TWICE` requires single spaces between the six fields in bulk mode. Joining the two lines with one space should therefore give the exact bulk line. For example, a bulk line whose neighbour easting differs by one metre still matches the pattern and has 18 in the right place, so it passes today. Under the string comparison it fails.

In the command line test, each printed line can be passed to `inv` just as it is, because the output already has the order zone, northing, easting. I run both lines rather than the neighbour's alone, which costs one more short process and gives the own zone the same check in that mode. The trace carries the reference, so a failure shows which of the two results is wrong.

No new include is needed for `std::remainder`, provided `<cmath>` is already included, which I will confirm. The tests should pass with the tool as it is if its inverse accepts the references that its forward conversion prints. I expect that, since the neighbour result would be of little use otherwise. The remaining cost is a few extra runs of the tool with very small inputs.

@@ -94,6 +94,18 @@
     R"(\d{1,2} -?\d+\.\d{3} -?\d+\.\d{3} \d{1,2} -?\d+\.\d{3} -?\d+\.\d{3})");
 const std::regex DEGREES(R"(-?\d+\.\d{9} -?\d+\.\d{9})");
 
+// Checks one line of inverse output against the point its grid reference was made from. Longitudes
+// may differ by a whole turn: a neighbouring zone across the 180 degree meridian can give -180.1
+// for 179.9.
+void expectPoint(const std::string& line, double lat, double lon) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(std::regex_match(line, DEGREES));
+  const auto v = numbers(line);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0], lat, 0.000001);
+  EXPECT_NEAR(std::remainder(v[1] - lon, 360.0), 0.0, 0.000001);
+}
+
 TEST_F(UtmTool, ForwardOnTheCommandLine) {
   const ToolRun r = run("fwd 39.93772 -77.10432");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -115,6 +127,15 @@
   EXPECT_NEAR(own[2], 761411.1, 0.5);
   EXPECT_EQ(neighbour[0], 18);
   EXPECT_NEAR(neighbour[2], 220555.3, 0.5);
+  // Both results name the same point, so each must lead back to it.
+  for (const auto& reference : out) {
+    SCOPED_TRACE(reference);
+    const ToolRun back = run("inv " + reference);
+    EXPECT_EQ(back.status, 0) << back.err;
+    const auto degrees = lines(back.out);
+    ASSERT_EQ(degrees.size(), 1u) << back.out;
+    expectPoint(degrees[0], 36.0, -78.1);
+  }
 }
 
 TEST_F(UtmTool, InverseOnTheCommandLine) {
@@ -139,13 +160,18 @@
   EXPECT_TRUE(std::regex_match(out[1], GRID_TWICE)) << out[1];
   EXPECT_EQ(numbers(out[1])[0], 17);
   EXPECT_EQ(numbers(out[1])[3], 18);
+  // Only the layout differs from the command line, which prints the same two results on two lines.
+  const auto separate = lines(run("fwd 36.0 -78.1").out);
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_EQ(out[1], separate[0] + " " + separate[1]);
   EXPECT_TRUE(std::regex_match(out[2], GRID)) << out[2];
   EXPECT_GT(numbers(out[2])[1], 10000000.0);
 }
 
 TEST_F(UtmTool, BulkRoundTripReturnsTheStart) {
   const std::vector<std::pair<double, double>> points = {
-      {39.93772, -77.10432}, {0.5, 0.1}, {45.0, 179.9}, {-33.9, 18.4}, {83.5, -12.0}};
+      {39.93772, -77.10432}, {0.5, 0.1},    {45.0, 179.9},
+      {-33.9, 18.4},         {83.5, -12.0}, {36.0, -78.1}};
   std::string input;
   // std::to_string prints six decimals, which is why the round trip is checked to 0.000001.
   for (const auto& [lat, lon] : points)
@@ -153,14 +179,22 @@
   const ToolRun forward = run("fwd", input);
   ASSERT_EQ(forward.status, 0) << forward.err;
 
-  // Entry 0 of each line: zone, northing, easting as printed.
-  std::string grid;
-  for (const auto& line : lines(forward.out)) {
-    const auto f = fields(line);
-    // A line near a zone edge has six fields; only its own zone's three are fed back, keeping one
-    // inverse line per point.
-    ASSERT_TRUE(f.size() == 3 || f.size() == 6) << line;
+  // Each line starts with zone, northing and easting in the point's own zone, as printed. A line
+  // near a zone edge has three more fields for the neighbour; those are collected separately,
+  // keeping one inverse line per point in grid.
+  std::string grid, neighbourGrid;
+  std::vector<std::pair<double, double>> neighbourPoints;
+  const auto converted = lines(forward.out);
+  ASSERT_EQ(converted.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto f = fields(converted[i]);
+    ASSERT_TRUE(f.size() == 3 || f.size() == 6) << converted[i];
     grid += f[0] + " " + f[1] + " " + f[2] + "\n";
+    if (f.size() == 6) {
+      EXPECT_NE(f[3], f[0]) << converted[i];
+      neighbourGrid += f[3] + " " + f[4] + " " + f[5] + "\n";
+      neighbourPoints.push_back(points[i]);
+    }
   }
   const ToolRun back = run("inv", grid);
   ASSERT_EQ(back.status, 0) << back.err;
@@ -172,6 +206,15 @@
     EXPECT_NEAR(v[0], points[i].first, 0.000001);
     EXPECT_NEAR(v[1], points[i].second, 0.000001);
   }
+
+  // 36.0, -78.1 lies near a zone edge, so there is at least one neighbour to convert back.
+  ASSERT_FALSE(neighbourPoints.empty());
+  const ToolRun neighbourBack = run("inv", neighbourGrid);
+  ASSERT_EQ(neighbourBack.status, 0) << neighbourBack.err;
+  const auto neighbourOut = lines(neighbourBack.out);
+  ASSERT_EQ(neighbourOut.size(), neighbourPoints.size());
+  for (std::size_t i = 0; i < neighbourPoints.size(); ++i)
+    expectPoint(neighbourOut[i], neighbourPoints[i].first, neighbourPoints[i].second);
 }
 
 TEST_F(UtmTool, BulkReportsBadLinesAndConvertsTheRest) {
